The webcam configure tests check that a settings file exists after an accepted call, but not what it contains. Saving the old values, or values the next launch misreads, would pass unnoticed. Make the tests pin the saved contents, and show that a rejected call leaves an earlier save untouched. They should also cover a change of all four settings at once, more refused arguments, each point where preparing, writing or renaming the file can fail and the recovery afterwards, and that the next capture uses the configured device, resolution and frame rate. Existing checks must stay.

The weakness is in how ConfigureTable judges the disk. After each row it compares capture_settings in memory with c.after, and then the only question it asks about the file is whether fs::exists(file) equals c.saved. The contents are never read, although the saved contents are what a user gets back at the next launch.

Take the row "a partial change", which sends framerate 60. Suppose the save ran before the new value was applied. Memory would hold 60 and the file would exist with 15 in it. Under the present lines both comparisons pass. Once the file is compared with the text expected for {"0", "0", "640x480", 60}, the 15 shows up at once, and loading the settings back would also give 15 instead of 60.

The second gap concerns rejections. The loop puts the settings and the file back before every row, so a rejected row always starts with no file on disk. That proves that a rejection creates no file. It says nothing about a file that is already there, which is the usual situation for someone who has configured the camera before.

For the contents I compare bytes with settings_file_text, which is declared as giving exactly what save_settings writes. I prefer it to a JSON literal in this test, because the file's layout belongs to the settings code and a literal here would be a second copy of it. Comparing with that function alone would leave the reading side open, so I also require load_settings() to return the same record. Together the two checks cover the written form and what the next launch makes of it.

A save is documented as writing settings.json.tmp and renaming it over settings.json. A leftover temporary file would therefore mean that the rename step was skipped or replaced by a copy. I check its absence in the same helper, expect_saved, so every successful save is held to the same three conditions. The paths and the starting settings move into the fixture, because several tests now need them.

For rejections I keep the existing pass without a file, since its check must not be lost. After it, a refused row resets the settings, writes an earlier save and sends the same arguments again. That earlier save is {"3", "4", "1280x720", 30}, which no row produces, so an accidental rewrite cannot match it by chance. I considered running every row in both starting states. Accepted rows gain little from that, because overwriting an older save is covered by a separate sequence of calls.

The example for this gap is the device "1" sent with the resolution "800x600". If the program wrote the file on that path only when one already existed, the present row would still find no file and pass. With the second call, the file would no longer equal the earlier text and the row would fail with its name in the trace.

The table also lacks a row that changes all four settings in one call. Mixing up the two devices, for instance, is best caught with two different new values, so the row sends "2" and "3" together with "1280x720" and 24. That resolution is also the default of WebcamSettings, so it is surely an accepted one.

Two kinds of refusal deserve to be told apart. The handler applies each accepted value before it checks the next, so a good video device followed by the bad audio device "y" leaves "1" in memory. A value of the wrong JSON type is refused by the bridge, which reads all arguments before the body runs. A good device sent with the frame rate "60" as a string must therefore leave the settings exactly at start. I add a row for each, and also a fractional frame rate and a numeric resolution, which no integer or text parameter accepts.

The partial application has a consequence that no single row can show. After such a rejection, memory is ahead of the file, and the next accepted call saves the whole record. A short sequence pins this down: save 60, be rejected with device "1" applied, find the file unchanged while the status already reports the device, then change the audio device to "2" and find {"1", "2", "640x480", 60} saved. It also provides the case of a save over an older one.

The save error test covers only one obstacle, a plain file at the folder's path. save_settings documents separate messages for the temporary file and for the rename, and both can be provoked in the same manner. A folder at settings.json.tmp cannot be opened for writing, and a plain file cannot be renamed over a folder at settings.json. I choose obstacles of this kind over removed permissions, because permissions do not stop root and the tests may well run as root in a container.

For each obstacle the test keeps comparing only the prefix, as the system's own wording follows it. It also checks the whole record in memory and not just the frame rate. Then it clears the obstacle and calls webcam_configure without arguments, which must succeed and save the 24 that had been kept. Without that step, keeping the change in memory is only half of a useful promise. A failed rename may leave its temporary file behind, and I do not assert anything about that, but the later successful save has to consume it.

The last link is the capture itself. Settings can be stored and reported correctly and still not reach ffmpeg. I switch the fake to Video4Linux, configure device "7" with "1280x720" and 60, start the camera, and look for "/dev/video7", "1280x720" and "60" among the logged arguments. I search for the values instead of fixing their positions, because the order of arguments is not what this test is about. The fake probably ends at once for that device, which does no harm, since the run is logged all the same. The log is written while the child runs, so the test polls until one capture is complete in it.

All of this stays within the test code and relies only on documented behaviour of the settings functions and on what the table already establishes. The existing test names, messages and checks remain, so a failure in a familiar case still reads as it does today. SCOPED_TRACE carries the row's name into the shared helper, whose own assertions would otherwise not say which case they belong to.

@@ -1,10 +1,14 @@
 // The webcam IPC commands through the dispatcher, on a state shared with nothing else.
+#include <algorithm>
+#include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "companion/camera/capture.h"
+#include "companion/settings.h"
 #include "fake_ffmpeg.h"
 #include "core/core.h"
 #include "core/dispatcher.h"
@@ -50,6 +54,22 @@
         return json::parse(raw);
     }
     std::string raw;  // the last answer as the page gets it
+
+    // The capture settings that CameraTest gives the state.
+    const WebcamSettings start{"0", "0", "640x480", 15};
+    // Where the settings are saved, and the file that a save writes first and renames over it.
+    const fs::path file = home.path() / ".pelko-webcam" / "settings.json";
+    const fs::path temp_file = home.path() / ".pelko-webcam" / "settings.json.tmp";
+
+    // The exact bytes that saving `s` leaves in the file.
+    static std::string file_text(const WebcamSettings& s) { return settings_file_text(s).value(); }
+
+    // The file holds `s`, both byte for byte and as the next launch reads it.
+    void expect_saved(const WebcamSettings& s) {
+        EXPECT_EQ(test::read_file(file), file_text(s));
+        EXPECT_EQ(load_settings(), s);
+        EXPECT_FALSE(fs::exists(temp_file)) << "the temporary file was renamed, not copied";
+    }
 };
 
 TEST_F(WebcamCommandsTest, StartStopStatusAndToken) {
@@ -113,6 +133,19 @@
     EXPECT_TRUE((*call("webcam_status"))["stopReason"].is_null()) << raw;
 }
 
+TEST_F(WebcamCommandsTest, TheNextCaptureRunsWithTheConfiguredSettings) {
+    fake.as_v4l2();
+    ASSERT_TRUE(
+        call("webcam_configure", {{"videoDevice", "7"}, {"resolution", "1280x720"}, {"framerate", 60}}));
+    ASSERT_TRUE(call("webcam_start"));
+    // The run is logged even if the fake ends at once for want of that device.
+    ASSERT_TRUE(eventually([&] { return fake.captures() == 1; }));
+    const std::vector<std::string> args = fake.calls().back();
+    for (const char* value : {"/dev/video7", "1280x720", "60"}) {
+        EXPECT_TRUE(std::find(args.begin(), args.end(), value) != args.end()) << value;
+    }
+}
+
 TEST_F(WebcamCommandsTest, DevicesAndTheirFailure) {
     EXPECT_EQ(
         call("webcam_devices")->dump(),
@@ -135,7 +168,6 @@
 }
 
 TEST_F(WebcamCommandsTest, ConfigureTable) {
-    const WebcamSettings start{"0", "0", "640x480", 15};
     struct Case {
         const char* name;
         json args;
@@ -151,11 +183,21 @@
         {"no arguments rewrites the file", json::object(), "", start, true},
         {"nulls are not given", {{"framerate", nullptr}, {"resolution", nullptr}}, "", start, true},
         {"a partial change", {{"framerate", 60}}, "", {"0", "0", "640x480", 60}, true},
+        {"every setting at once",
+         {{"videoDevice", "2"}, {"audioDevice", "3"}, {"resolution", "1280x720"}, {"framerate", 24}},
+         "",
+         {"2", "3", "1280x720", 24},
+         true},
         {"leading zeros kept", {{"videoDevice", "007"}, {"audioDevice", "2"}}, "", {"007", "2", "640x480", 15}, true},
         {"empty device", {{"videoDevice", ""}}, video_msg, start, false},
         {"device 1a", {{"videoDevice", "1a"}}, video_msg, start, false},
         {"both devices bad", {{"videoDevice", "x"}, {"audioDevice", "y"}}, video_msg, start, false},
         {"bad audio device", {{"audioDevice", " 1"}}, "Invalid audio device index (must be numeric)", start, false},
+        {"video device stays applied before a bad audio device",
+         {{"videoDevice", "1"}, {"audioDevice", "y"}},
+         "Invalid audio device index (must be numeric)",
+         {"1", "0", "640x480", 15},
+         false},
         {"device stays applied before a bad resolution",
          {{"videoDevice", "1"}, {"resolution", "800x600"}},
          "Invalid resolution",
@@ -164,18 +206,35 @@
         {"capital X", {{"resolution", "1280X720"}}, "Invalid resolution", start, false},
         {"leading blank", {{"resolution", " 1280x720"}}, "Invalid resolution", start, false},
         {"frame rate 25", {{"framerate", 25}}, "Invalid framerate", start, false},
+        {"frame rate as a fraction",
+         {{"framerate", 29.5}},
+         "invalid args `framerate` for command `webcam_configure`",
+         start,
+         false},
         {"frame rate as a string",
          {{"framerate", "30"}},
          "invalid args `framerate` for command `webcam_configure`",
          start,
          false},
+        {"resolution as a number",
+         {{"resolution", 720}},
+         "invalid args `resolution` for command `webcam_configure`",
+         start,
+         false},
+        // The bridge reads all arguments before the handler runs, so here the device is not applied.
+        {"good device beside an unreadable frame rate",
+         {{"videoDevice", "1"}, {"framerate", "60"}},
+         "invalid args `framerate` for command `webcam_configure`",
+         start,
+         false},
         {"device as a number",
          {{"videoDevice", 0}},
          "invalid args `videoDevice` for command `webcam_configure`",
          start,
          false},
     };
-    const fs::path file = home.path() / ".pelko-webcam" / "settings.json";
+    // An earlier save that no row's outcome equals.
+    const std::string earlier = file_text({"3", "4", "1280x720", 30});
     for (const auto& c : cases) {
         // Rows change the settings and may write the file, so both are put back first. Removing a
         // file that is not there is no error.
@@ -199,17 +258,67 @@
         }
         EXPECT_EQ(state.lock()->capture_settings, c.after) << c.name;
         EXPECT_EQ(fs::exists(file), c.saved) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        if (c.saved) {
+            expect_saved(c.after);
+            continue;
+        }
+        // The same call over an earlier save must leave that save as it was.
+        state.lock()->capture_settings = start;
+        test::write_file(file, earlier);
+        ASSERT_FALSE(call("webcam_configure", c.args));
+        EXPECT_EQ(test::read_file(file), earlier);
+        EXPECT_FALSE(fs::exists(temp_file));
+    }
+}
+
+TEST_F(WebcamCommandsTest, WhatARejectedCallAppliedIsSavedByTheNextAcceptedOne) {
+    ASSERT_TRUE(call("webcam_configure", {{"framerate", 60}}));
+    expect_saved({"0", "0", "640x480", 60});
+
+    // The device is applied before the resolution is refused, so memory is now ahead of the file.
+    ASSERT_FALSE(call("webcam_configure", {{"videoDevice", "1"}, {"resolution", "800x600"}}));
+    expect_saved({"0", "0", "640x480", 60});
+    EXPECT_EQ((*call("webcam_status"))["settings"], settings_json({"1", "0", "640x480", 60}));
+
+    ASSERT_TRUE(call("webcam_configure", {{"audioDevice", "2"}}));
+    expect_saved({"1", "2", "640x480", 60});
 }
 
 TEST_F(WebcamCommandsTest, ConfigureRejectsWithTheSaveErrorAndKeepsTheChangeInMemory) {
-    // A plain file at the folder's path makes creating the folder fail. The system's own wording
-    // follows the prefix, so only the prefix is checked.
-    test::write_file(home.path() / ".pelko-webcam", "a file where the folder should be");
-    auto r = call("webcam_configure", {{"framerate", 24}});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().rfind("Failed to create settings dir: ", 0), 0u) << r.error();
-    EXPECT_EQ((*call("webcam_status"))["settings"]["framerate"], 24);
+    const WebcamSettings changed{"0", "0", "640x480", 24};
+    const fs::path dir = file.parent_path();
+    struct Case {
+        const char* name;
+        fs::path blocked;
+        bool by_folder;  // what stands in the way there: a folder, or else a plain file
+        std::string prefix;
+    };
+    // One obstacle for each step of a save. None is a matter of permissions, so they stop root, too.
+    const std::vector<Case> cases = {
+        {"a file where the folder should be", dir, false, "Failed to create settings dir: "},
+        {"a folder where the temporary file should be", temp_file, true, "Failed to write temp file: "},
+        {"a folder where the file should be", file, true, "Failed to rename settings file: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        state.lock()->capture_settings = start;
+        if (c.by_folder) fs::create_directories(c.blocked);
+        else test::write_file(c.blocked, "in the way");
+
+        auto r = call("webcam_configure", {{"framerate", 24}});
+        ASSERT_FALSE(r);
+        // The system's own wording follows the prefix, so only the prefix is checked.
+        EXPECT_EQ(r.error().rfind(c.prefix, 0), 0u) << r.error();
+        EXPECT_EQ((*call("webcam_status"))["settings"]["framerate"], 24);
+        EXPECT_EQ(state.lock()->capture_settings, changed);
+
+        // With the way clear, a call without arguments saves what was kept.
+        fs::remove_all(c.blocked);
+        ASSERT_TRUE(call("webcam_configure"));
+        expect_saved(changed);
+    }
 }
 
 }  // namespace
